When a secret scalar in a YAML file carries an anchor, as in `password: &pw hunter2`, replacing its span in the text also removes the anchor. An alias such as `replica_password: *pw` elsewhere in the file then points at nothing, so YAML rejects the masked text with an undefined alias, although the file itself is fine.

The replaced text should keep the anchor in front of the replacement, whether or not the value also has a tag. Secrets without an anchor should come out exactly as they do now. This matters because the masked text is meant to stand for the user's file.

The masked text is produced in two steps. `secret_spans` records where each secret scalar stands in the YAML text, and `replace_spans` copies the text around those spans and puts a replacement in each one. The start of a span is the `index` of the node's `start_mark`, and the end is the `index` of its `end_mark`.

The cause of the problem is what PyYAML means by `start_mark`. When a scalar has properties, meaning an anchor, a tag or both, the node starts at the first property and not at the value's own text. The span therefore covers `&pw hunter2` as a whole. `replace_spans` resumes copying at the end of the span, so the anchor disappears together with the secret, while every `*pw` elsewhere is copied unchanged.

Take the text `password: &pw hunter2`, followed on the next line by `replica_password: *pw`. The span is 10 to 21. With `'**********'` as the replacement, the present lines give `password: '**********'` and then `replica_password: *pw`, which PyYAML refuses because `pw` is no longer defined. The new lines give `password: &pw '**********'` with the alias line unchanged. That text loads, and the mask stands at both keys, just as the one secret did.

The `seen` check makes this worse than a cosmetic loss. An anchored value and its aliases are one node in the composed document, so they produce a single span at the place of the anchor. The aliases are never rewritten, and rightly so, but that means they depend on the anchor surviving.

The simplest idea is to move the start of the span past the anchor. That works for `&t !!str 12345`, but not when the tag comes first: for `!!int &t 12345` the tag would stay in the text in front of a replacement that is not an integer, and the result would fail to load for a different reason. I prefer to keep the span as it is and to carry the anchor separately, as text that goes in front of the replacement. The declaration of `secret_spans` already describes a fifth entry of each span, `lead`, which covers the value's anchor, and it says that `replace_spans` writes that entry before the replacement. Filling it in brings the code into line with that contract.

The next question is where to get the anchor's name. A composed node does not keep it. I could scan the start of the span by hand, but then I would have to repeat PyYAML's rules for tags, for blanks, line breaks and comments between properties, and for the characters an anchor name may hold. A mistake there could take part of the value for an anchor. PyYAML's parse events do carry the name, and a `ScalarNode` takes its marks from its `ScalarEvent`, so the start offset is a reliable key. A small class, `ScalarAnchors`, reads the events once and returns the lead for a given offset.

The price is one more pass over the text. I avoid it when the text has no `&` at all, which is probably the usual case for a configuration file. An `&` inside a quoted string or a comment only costs the extra pass, because the events still report no anchor for it. The pass runs only after the root node has been composed, with the same `SafeLoader` on the same text, so I do not expect it to meet a YAML error that composing did not meet.

The tag is still dropped, as it is today, and that is deliberate. For `token: !!str &t 12345` the span is 7 to 21. With the same quoted mask, the present lines give `token: '**********'` and the new ones give `token: &t '**********'`. The lead is always the anchor followed by one space, so the order in which the tag and the anchor were written does not matter. A value on the line below its anchor moves up beside it. A block scalar works the same way, because the line breaks that end its span are still appended after the replacement.

Callers will notice one thing besides the corrected text: each span now has five entries. The first four keep their positions and meanings, so reading them by index gives the same values. The sort order does not change either, since the start offsets are unique thanks to `seen` and the comparison never goes beyond the first entry. For a scalar without an anchor the lead is an empty string, and its replacement is written exactly as before.

A test should mask a document with an anchored secret and an alias to it, load the result and check that both keys hold the mask. It should also cover a tag before the anchor and after it, an anchored block scalar, and an anchored secret followed by a comment. Finally, a text with an `&` only inside a quoted value should give an empty lead and the same output as today.

@@ -82,6 +82,35 @@
     py::object loader_, mapping_, sequence_, scalar_;
 };
 
+/// The anchors of a YAML text's scalars, by the offset at which each scalar's node starts.
+/// PyYAML's nodes do not keep the names; the events that they are composed from do.
+class ScalarAnchors {
+public:
+    /// `text` is one that composes.
+    explicit ScalarAnchors(const py::str &text) {
+        if (!text.contains("&")) return;  // no anchor anywhere: the text need not be parsed again
+        py::object scalar = import_from("yaml.events", "ScalarEvent");
+        py::object events = import_from("yaml", "parse")(text, "Loader"_a = import_from("yaml", "SafeLoader"));
+        for (auto event : events) {
+            if (!is_instance(event, scalar)) continue;
+            py::object name = event.attr("anchor");
+            if (name.is_none()) continue;
+            py::object start = event.attr("start_mark").attr("index");
+            names_[start] = name;
+        }
+    }
+
+    /// What a replacement of the scalar at `start` begins with: its anchor (`&name `), or "".
+    /// A tag is left out: it describes the value that is replaced (`!!int`), not the replacement.
+    py::str lead(const py::int_ &start) const {
+        if (!names_.contains(start)) return py::str("");
+        return py::str("&" + py::str(names_[start]).cast<std::string>() + " ");
+    }
+
+private:
+    py::dict names_;  // start offset -> anchor name
+};
+
 /// The line breaks (and the next line's indentation) that end a block scalar's span.
 std::string trailing_breaks(const std::string &text) {
     size_t end = text.find_last_not_of(" \t\r\n");
@@ -112,6 +141,7 @@
     if (root.is_none()) return spans;
     py::object scalar = import_from("yaml.nodes", "ScalarNode");
     NodeFinder finder;
+    ScalarAnchors anchors(text);
     py::set seen;
     for (auto item : paths) {
         auto path = py::reinterpret_borrow<py::tuple>(item);
@@ -122,7 +152,9 @@
         py::int_ start = node.attr("start_mark").attr("index");
         if (seen.contains(start)) continue;  // an anchored value and its aliases
         seen.add(start);
-        spans.append(py::make_tuple(start, node.attr("end_mark").attr("index"), path, value));
+        // The span takes in the value's anchor, which its aliases still need: the lead restores it.
+        py::str lead = anchors.lead(start);
+        spans.append(py::make_tuple(start, node.attr("end_mark").attr("index"), path, value, lead));
     }
     spans.attr("sort")();
     return spans;
@@ -132,7 +164,9 @@
     py::list pieces;
     py::object at = py::int_(0);
     for (size_t i = 0; i < py::len(spans); ++i) {
-        py::object start = spans[i].attr("__getitem__")(0), end = spans[i].attr("__getitem__")(1);
+        py::tuple span = spans[i];  // (start, end, path, value, lead)
+        py::object start = span[0], end = span[1];
+        std::string lead = py::str(span[4]).cast<std::string>();
         pieces.append(text[py::slice(at, start, py::none())]);
         std::string old = py::str(text[py::slice(start, end, py::none())]).cast<std::string>();
         std::string replacement = py::str(replacements[i]).cast<std::string>();
@@ -149,7 +183,7 @@
                 at = py::int_(end.cast<size_t>() + blanks);
             }
         }
-        pieces.append(py::str(replacement + breaks));
+        pieces.append(py::str(lead + replacement + breaks));
     }
     pieces.append(text[py::slice(at, py::none(), py::none())]);
     return py::str("").attr("join")(pieces);
